The arrows in the volume window step by 0.1, but repeated clicks drift. Ten left clicks from full volume leave a tiny non-zero number instead of 0, ten right clicks from silence stop just short of 1, and some gauges are then drawn one pixel short. A click past either end also hands the master and music setters a number outside 0 to 1. Each click should give a clean whole-percent volume within 0 to 1, the same for the settings and the sound, and the gauge fill should be drawn to the nearest pixel.

Each selector click computes its new volume as start + 0.1 or start - 0.1 in double arithmetic, and the result becomes the start value of the next click. A tenth has no exact double representation, so every step can add a small rounding error. The only correction today is Clamp01, which repairs values outside [0, 1] but does nothing for a value that is slightly wrong inside that range.

The error is easy to follow from full volume. Ten left clicks from 1.0 pass through 0.7000000000000001 and 0.10000000000000014 and end at 1.3877787807814457e-16. This is not below zero, so Clamp01 lets it through, and saveConfig runs with that number in the settings. Only an eleventh click reaches 0.0. In the other direction, ten right clicks from 0.0 end at 0.9999999999999999, and again it takes one more click for the clamp to give 1.0.

The gauge makes the drift visible, because the fill width is r.w * volume truncated to an integer. For a gauge 200 pixels wide, 0.8999999999999999 gives a product just under 180 and draws 179 pixels, and 0.9999999999999999 draws 199 instead of 200. The same nominal volume can therefore have two different widths, depending on whether the player reached it from above or from below.

There is a related inconsistency in what the callbacks hand on. The master callback stores Clamp01(v) in system.masterVolume but passes the raw v to sounds.setMasterVolume, and the music callback does the same with sounds.setBgmVolume. A right click at full volume therefore sends 1.1 to the sound side, and a left click at zero sends -0.1. The effect callback already clamps for both sides. The setters probably clamp for themselves, but this window should not depend on that when it has already worked out the right number.

The cause in both cases is that the callbacks receive a raw sum and each of them finishes it in its own way. I want the step itself to produce the finished volume, so I add SteppedVolume, which clamps the sum, rounds it to a whole percent and returns it. StepVolume passes that result to apply. The callbacks then assign v directly, and the settings and the sound manager get the same number. Clamp01 stays in the master callback for the effect and music settings, since those values do not come from the step.

I round to percents and not to tenths. Tenths would be enough for volumes that only the arrows ever touch, but the volumes also come from the settings file, where someone can write 0.55. Today a right click there leads to about 0.65, and with percents it still does, whereas a grid of tenths would turn that click into a jump of a different size. Dividing a whole number by 100.0 gives the double nearest to that percent, so the result does not depend on how many clicks led to it. A finer hand-written value does change: 0.333 plus a step becomes 0.43 where it is about 0.433 today.

Another option is to keep a step count for each selector and derive the volume from it. That needs state which has to be kept in agreement with GameSystem, and it still has to decide what a value between two steps means. Rounding needs no state. It also repairs a drifted value that is already in use: 0.7999999999999999 plus a step is about 0.9, and rounding makes it exactly the double for 0.9.

The order inside SteppedVolume matters. If the start is slightly below 0.1, subtracting the step gives a tiny negative sum, and std::round would turn that into negative zero. Clamp01 would then let it pass, because -0.0 < 0.0 is false, and the settings could hold a negative zero. Clamping first turns every negative sum into plain 0.0. Rounding afterwards cannot leave [0, 1], since both ends are whole percents themselves.

Clean volumes alone do not make the gauge safe. 0.7 as a double lies slightly under seven tenths, and 90 * 0.7 evaluates to 62.99999999999999, which truncates to 62. So the fill width needs rounding as well, and I put that in GaugeFillWidth using std::lround. It also helps before any click, when a drifted number saved earlier is only being displayed. The visible side effect is that a true fraction of half a pixel or more now rounds up: a 75-pixel gauge at 0.5 fills 38 pixels where it fills 37 today. The gauge rectangles come from the menu file, so I make no assumption about their widths.

With the new lines, ten left clicks from 1.0 give 0.9, 0.8 and so on down to exactly 0.0, and ten right clicks from 0.0 reach exactly 1.0. On the 200-pixel gauge, 0.8 fills 160 pixels from either direction and full volume fills 200. A further right click at full volume passes 1.0 to the setting and to setMasterVolume alike.

Some behaviour I keep on purpose. If both arrows report a click in one frame, both applies still run and the left one decides the final value, so the comment there only needs new wording because the literal 0.1 moves into VolumeStep. A click at either end of the range still calls the setters and saves, as it does today. The comment above the fill says "truncated" and has to change with the code, and the file's opening comment should say that steps are rounded. std::round and std::lround need <cmath>.

A test should drive the selectors and compare exactly, not with a tolerance, because the drift is far smaller than any usual tolerance. The useful cases are ten left clicks from 1.0 ending at 0.0, ten right clicks from 0.0 ending at 1.0, a start of 0.55 stepping to 0.65, and one click beyond each end. The start slightly below 0.1 deserves its own case with a std::signbit check, since an equality test cannot tell negative zero from zero. For the gauge, width 90 at 0.7 should give 63, which fails if anyone goes back to truncation.

@@ -2,10 +2,13 @@
  * Runs and draws the volume window while open. Each update centres the menu, feeds it one frame of
  * input, then turns selector clicks into volume steps written to GameSystem and SoundManager and
  * saved at once. The three start values are read first, so each selector steps from the volume the
- * frame began with. Drawing shows the fixed items, then each gauge as a grey track under a green
- * fill.
+ * frame began with. A step is clamped and rounded to a whole percent before anything takes it, so
+ * the settings and the sounds get the same value and repeated steps do not drift. Drawing shows
+ * the fixed items, then each gauge as a grey track under a green fill, whose width is rounded to
+ * the nearest pixel.
  */
 #include "game/frame/OptionMenu.h"
+#include <cmath>
 #include "engine/core/window/Window.h"
 #include "game/frame/AssetArchives.h"
 #include "game/frame/GameSystem.h"
@@ -20,20 +23,44 @@
 		return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 	}
 
+	// What one click on an arrow adds to a volume or takes from it.
+	constexpr double VolumeStep = 0.1;
+
+	// Stepped volumes are whole percents. A tenth has no exact double, so sums of tenths drift,
+	// while a whole number divided by 100 is always the double nearest to that percent.
+	constexpr double PercentScale = 100.0;
+
+	// The volume one step away from start, in [0, 1] and on a whole percent; for example,
+	// 0.7999999999999999, as sums of 0.1 can leave it, plus a step gives 0.9.
+	[[nodiscard]] double SteppedVolume(const double start, const double step)
+	{
+		// Clamped before rounding: a tiny negative sum would otherwise round to a negative zero,
+		// which Clamp01 lets through.
+		return std::round(Clamp01(start + step) * PercentScale) / PercentScale;
+	}
+
+	// The filled part of a gauge, to the nearest pixel. Truncating would lose a pixel wherever the
+	// product falls just under a whole number; for example, 90 * 0.7 is 62.99999999999999.
+	[[nodiscard]] brx::int32 GaugeFillWidth(const brx::int32 width, const double volume)
+	{
+		return static_cast<brx::int32>(std::lround(width * volume));
+	}
+
 	// The arrows of one selector: right adds a step, left takes one, both from the value the
 	// frame started with.
 	template <class Apply>
 	void StepVolume(const MyMenu::MyMenuManager& menu, const wchar_t* selector, const double start, Apply apply)
 	{
-		// If both arrows report a click in one frame, both applies run, and the left one, start -
-		// 0.1, is the value that stays.
+		// apply gets the finished volume, already clamped and rounded. If both arrows report a
+		// click in one frame, both applies run, and the left one, a step below start, is the value
+		// that stays.
 		if (menu.getSelectorRightState(selector) == MenuItemState::Clicked)
 		{
-			apply(start + 0.1);
+			apply(SteppedVolume(start, VolumeStep));
 		}
 		if (menu.getSelectorLeftState(selector) == MenuItemState::Clicked)
 		{
-			apply(start - 0.1);
+			apply(SteppedVolume(start, -VolumeStep));
 		}
 	}
 }
@@ -58,21 +85,23 @@
 	const double s = system.seVolume;
 	const double b = system.bgmVolume;
 
+	// Each v below is a finished volume, so the setting and the sound side take the same number,
+	// also for a click past either end of the range.
 	StepVolume(menu, L"MasterSelector", m, [&](const double v) {
-		system.masterVolume = Clamp01(v);
+		system.masterVolume = v;
 		system.seVolume = Clamp01(system.seVolume);
 		system.bgmVolume = Clamp01(system.bgmVolume);
 		sounds.setMasterVolume(v);
 		system.saveConfig();
 	});
 	StepVolume(menu, L"SeSelector", s, [&](const double v) {
-		system.seVolume = Clamp01(v);
-		sounds.seVolume = Clamp01(v);
+		system.seVolume = v;
+		sounds.seVolume = v;
 		sounds.setEffectFactors();
 		system.saveConfig();
 	});
 	StepVolume(menu, L"BgmSelector", b, [&](const double v) {
-		system.bgmVolume = Clamp01(v);
+		system.bgmVolume = v;
 		sounds.setBgmVolume(v);
 		system.saveConfig();
 	});
@@ -106,8 +135,8 @@
 	for (const auto& [id, volume] : gauges)
 	{
 		const brx::Rect r = menu.getRect(id);
-		// The fill is r.w times the volume, truncated, so a 200-pixel gauge at 0.5 fills 100
-		// pixels.
-		brx::Rect(r.x, r.y, static_cast<brx::int32>(r.w * volume), r.h).draw(brx::Color(0, 255, 0, 255));
+		// The fill is r.w times the volume, rounded, so a 200-pixel gauge fills 160 pixels at 0.8
+		// and also at a saved 0.7999999999999999.
+		brx::Rect(r.x, r.y, GaugeFillWidth(r.w, volume), r.h).draw(brx::Color(0, 255, 0, 255));
 	}
 }
